A picked name that is longer than the file system allows cannot become a draft today. The name goes to disk at full length, so a pasted title or a long Cyrillic file name makes the draft fail, although nothing is wrong with the content. Such a name should work both for byte buffers and for copied files. The file on disk may have a shorter name, but it should keep a normal extension and must not end in half a character. The draft should still show the name as picked, and names that can be stored today should keep their stored form.

`makeSlot` turns the picked name into the name on disk. It replaces slashes and colons with dashes, falls back to "file" for an empty name or a name of dots, and joins the result to the draft's folder. Nothing on that route looks at the length. Common file systems limit one path component to 255 bytes, or to 255 UTF-16 units on Windows. A longer name therefore gives a path that the system refuses, and the draft fails with `ChatDraft::Error`.

The limit is nearer than it looks, because outside Windows it counts encoded bytes. A Cyrillic letter takes two bytes in UTF-8, so a title of 150 such letters is already over 255. There is a second subtlety in `fromData`: `QSaveFile` writes to a temporary file beside the target and appends a dot and six random characters to the name. A name of 250 bytes would be legal in itself, but its temporary name is 257 bytes long and cannot be created.

The shortening belongs in `makeSlot`, since both factories take their path from it and it already separates the name on disk from the name shown. The alternative of storing everything under a fixed name such as "file" would be simpler. However, it would change `fileURL` for ordinary names, and it would lose the extension by which the desktop chooses a program. Rejecting long names with a clearer error would not help either, because the user would still have to rename a perfectly good file.

The two factories need different limits. `copyingFile` can use the full 255, because `QFile::copy` does not put a suffix on the target name. `fromData` has to leave seven units free for `QSaveFile`. One shared limit of 248 would be tidier, but it would alter the stored name of a copied file whose name is between 249 and 255 bytes long, and that copy works today. I therefore pass the limit to `makeSlot` as a parameter, so names that can be stored now come through `shortened` untouched.

Length has to be measured the way the platform measures it. `QFile::encodeName` gives the bytes that Qt passes to the system on Unix, including the decomposed form used on macOS, so its size is the right number there. On Windows the name stays in UTF-16, and `size()` is the right number. Counting bytes on Windows as well would needlessly cut long non-Latin names that fit today, so `nameLength` has a branch for each case.

Take 300 letters "a" followed by ".pdf" as an example, which is 304 bytes. Under the present lines `slot.file` ends in all 304 bytes, and neither factory can create it. Under the new lines `fromData` has a limit of 248, the extension takes 4, and 244 letters remain, so the stored name is 248 bytes and the temporary name is exactly 255. `copyingFile` keeps 251 letters and reaches 255 with the extension. In both cases the shown name still has 300 letters, because `shortened` only works on `local`.

The second example is 150 times "ж" followed by ".txt". That is 154 UTF-16 units but 304 bytes. On Linux `fromData` has 244 bytes for the stem, which is 122 letters, and the stored name again comes to 248 bytes. On Windows the length is 154, so the name is stored whole, as it is now. This is the case that a plain character count would get wrong.

The cut goes by graphemes, using `QTextBoundaryFinder`. Cutting by UTF-16 unit could split a surrogate pair and leave an invalid name, and cutting by code point could separate a letter from its accent. The loop walks forward from the start and stops at the first grapheme that no longer fits, so its work is bounded by the limit and not by the length of the input. What follows the last dot counts as an extension only up to 32 units, including the dot. Without that bound, a long sentence with a full stop near its start could have an "extension" larger than the whole limit.

Order matters inside `makeSlot`. I shorten before the check for empty names and names of dots, because a cut can itself produce such a name: a single grapheme with hundreds of combining marks does not fit at all and leaves an empty stem. If there is no extension either, the existing fallback to "file" then takes over. The replacement of separators stays first, and as it swaps one ASCII character for another, it does not affect the length.

Tests should pin down that both factories accept the 304-byte name, that `name` on the draft is unchanged, and that the stored file name ends in ".pdf" and measures 248 and 255 bytes respectively on Linux. A name of emoji would check that the cut falls between characters. A copy under a name of exactly 255 bytes should keep that name. The existing tests use short names such as "a/b:c.txt" and "..", which return early from `shortened`, so their results should not move.

@@ -2,7 +2,8 @@
  * Stores each picked file or byte buffer in a new folder under the temporary directory and
  * describes it as a draft. Both factories first get an id, folder and target path from `makeSlot`,
  * then write the file. The resulting `fileURL` is what `attachment` hands on and what `discard`
- * uses to find the folder.
+ * uses to find the folder. The name on disk can differ from the name shown: separators are
+ * replaced, and a name too long for the file system is cut.
  */
 #include "OrbrinCore/Chat/ChatDraft.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -20,8 +22,45 @@
     QString file;
 };
 
-// Creates the folder but no file; the caller fills `file`.
-Slot makeSlot(const QString& name)
+// The longest file name that common file systems take, as counted by `nameLength`.
+constexpr qsizetype maxNameLength = 255;
+// With its dot. Anything longer after the last dot is part of the name, not an extension.
+constexpr qsizetype maxExtensionLength = 32;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name itself when it fits into `limit`. Otherwise its end is cut off, but the extension stays,
+// since the system picks the program for a file by it. Can be empty when not even the first
+// character fits.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (nameLength(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (nameLength(extension) > maxExtensionLength)
+        extension.clear();
+    const QString stem = name.chopped(extension.size());
+    const qsizetype room = limit - nameLength(extension);
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && nameLength(stem.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    return stem.left(end) + extension;
+}
+
+// Creates the folder but no file; the caller fills `file`, whose name is at most `limit` long.
+Slot makeSlot(const QString& name, qsizetype limit)
 {
     Slot slot;
     slot.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -32,6 +71,8 @@
     // draft still shows the name as picked.
     QString local = name;
     local.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Before the check below, since the cut can leave an empty name or dots alone.
+    local = shortened(local, limit);
     // A name of dots alone would leave the draft's folder.
     if (local.isEmpty() || local == QLatin1String(".") || local == QLatin1String(".."))
         local = QStringLiteral("file");
@@ -49,7 +90,9 @@
 ChatDraft ChatDraft::fromData(const QByteArray& bytes, const QString& name, const QString& mime,
                               std::optional<int> width, std::optional<int> height)
 {
-    const Slot slot = makeSlot(name);
+    // While writing, QSaveFile appends a dot and six random characters to the name.
+    constexpr qsizetype saveSuffixLength = 7;
+    const Slot slot = makeSlot(name, maxNameLength - saveSuffixLength);
     QSaveFile file(slot.file);
     // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
     // under the final name.
@@ -63,7 +106,8 @@
 {
     const QString sourcePath = source.toLocalFile();
     const QString shown = name ? *name : QFileInfo(sourcePath).fileName();
-    const Slot slot = makeSlot(shown);
+    // QFile::copy adds nothing to the target's name, so the full length is free.
+    const Slot slot = makeSlot(shown, maxNameLength);
     QFile in(sourcePath);
     // QFile::copy refuses to overwrite, which suits a target in a folder made for this draft
     // alone.
